The standalone program may run several times at once, but every instance uses the same settings file, so whichever one saves last overwrites the state the others saved. Please add a command-line option, `--settings=<name>` or `--settings <name>`, that gives an instance its own settings file and shows the name in the window title. If the option comes without a name, or with one that cannot safely become part of a file name, the program should say so and exit with a failure code instead of using the shared file. Starts without the option must behave as before.

The constructor builds one `juce::PropertiesFile::Options` with `applicationName` set to `getApplicationName()`, the suffix `.settings` and a fixed folder. Nothing in that setup depends on how the program is started, so each process of the same user ends up at the same file. At the same time `moreThanOneInstanceAllowed()` returns true, so running two of them side by side is explicitly permitted.

These two facts do not fit together. The comment at the top says that a quit saves the processor's state and that `shutdown()` writes the settings. Two instances with different states therefore write to one file, and the one that saves last decides what the next start sees. The user has no way to prevent this, because `initialise` does not even name its command-line parameter.

I could return false from `moreThanOneInstanceAllowed()`, but that takes away something users may rely on. I could also number the instances automatically, but then the state an instance gets would depend on the order in which the instances start. A name chosen by the user is stable across restarts and works well in a launch script, so I prefer an option, `--settings`.

For the parsing I take `getCommandLineParameterArray()` rather than the string passed to `initialise`. In a single string, an argument that contains a space has to be quoted and split again, whereas the array keeps `--settings=live set` as one element. I accept both the form with an equals sign and the form with a separate argument, since people type either. If the option appears twice, the first one counts. Unrelated arguments are ignored, as the current code ignores them.

`readSettingsName` has to distinguish three outcomes: no option, an option with a name, and an option without one. A plain string would merge the first and the last, so I return `std::optional<juce::String>`. An absent option gives no value, and a missing name gives an empty string. In the separate form, a following argument that begins with a dash is not taken as the name. Someone who really wants such a name can still write it after the equals sign.

The name becomes part of a file name, so it needs a check. Cleaning it up silently is tempting, but `a/b` and `ab` would then become the same file, which brings back the very overwriting I want to avoid. I refuse the name instead whenever `juce::File::createLegalFileName` would change it. That also covers overlong names, because the function shortens those. A dot needs its own rule: as far as I know, JUCE applies a suffix that starts with a dot by replacing whatever follows the last dot, so `v1.2` and `v1.3` would share a file.

A refused name must not fall back to the shared file. The user asked for separate settings, and a fallback would overwrite exactly the state they meant to protect. So `initialise` logs what a valid name looks like, sets the return value to 1, calls `quit()` and returns. It does this before it installs the signal handler, starts the timer or calls `getUserSettings()`, so no window appears and no settings file is opened. The constructor still passes the storage options along in this case, but that only stores them. `shutdown()` still runs after that quit, and it should cope with a window that was never created and with settings that were never opened.

The same combined name serves both the file and the title, through `getInstanceName()`. Without the title, two windows with different settings would look alike, and it would be easy to change the wrong one. `StandaloneWindow` takes its title as a plain string next to the settings, so nothing outside this class has to change. I leave `getApplicationName()` alone, because JUCE probably uses it for more than the title.

Suppose `getApplicationName()` returns `Arp`. Today a start with `--settings=live` ignores the argument: `applicationName` is `Arp`, the file is `Arp.settings`, and the title is `Arp`. With the option in place, `applicationName` and the title are both `Arp - live`, and the file is `Arp - live.settings` in the same folder. With `--settings=v1.2`, today's program opens the shared file just as before, whereas the new one prints the message and exits with 1. A start without the option gives `Arp` in both versions, so existing settings are still found.

Two limits remain on purpose. Instances started with the same name, or several started without the option, still share one file, and the comment at `moreThanOneInstanceAllowed()` says so. A new name also begins with an empty settings file, so the plug-in probably comes up with its defaults. Copying the ordinary settings at the first start would be a separate decision, and the user can copy the file by hand if they want that.

A test should pin down the parsing first: no option, `--settings=live`, `--settings live`, `--settings` as the last argument, and `--settings` followed by another option. Next come the names, where `live` and `live set` pass, while an empty name, blanks only, `a/b` and `v1.2` are refused. These helpers sit in the anonymous namespace, so the check has to go through the started program. One manual run with two different names should confirm that two files appear and that each instance gets its own state back. It also confirms that the arguments are already available when the constructor runs, which I expect from JUCE's start-up order.

@@ -3,14 +3,53 @@
  * flag; a timer on the message thread takes it and calls systemRequestedQuit(), which saves the
  * processor's state, dismisses open modal dialogs and then quits. JUCE answers the quit with
  * shutdown(), which takes down the window and then writes the settings.
+ *
+ * Several instances may run side by side. The option --settings=<name> (or --settings <name>) gives
+ * an instance a settings file of its own, so that it does not overwrite the state of the others.
  */
 #include "platform/standalone/StandaloneWindow.h"
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 namespace
 {
+constexpr const char* settingsOption = "--settings";
+
+// Reads "--settings=<name>" or "--settings <name>"; the first one counts. Without the option there
+// is no value. An option without a name gives an empty string, which isUsableSettingsName() refuses.
+std::optional<juce::String> readSettingsName(const juce::StringArray& arguments)
+{
+    const auto prefix = juce::String(settingsOption) + "=";
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto& argument = arguments[i];
+        if (argument.startsWith(prefix))
+            return argument.substring(prefix.length());
+
+        if (argument == settingsOption)
+        {
+            // A following option is not the name. Past the last argument the array gives an empty
+            // string.
+            const auto& next = arguments[i + 1];
+            return next.startsWith("-") ? juce::String() : next;
+        }
+    }
+
+    return std::nullopt;
+}
+
+// The name becomes part of a file name. An unsuitable one is refused rather than cleaned up,
+// because cleaning could turn two names into the same file. A dot is unsuitable because the
+// ".settings" suffix replaces whatever follows the last dot.
+bool isUsableSettingsName(const juce::String& name)
+{
+    return name.containsNonWhitespaceChars() && !name.containsChar('.')
+           && name == juce::File::createLegalFileName(name);
+}
+
 std::atomic<bool> terminationRequested { false };
 
 // A signal can interrupt the program anywhere, even inside malloc or with a lock held, so the
@@ -24,9 +63,11 @@
 {
 public:
     StandaloneApp()
+        : settingsName(readSettingsName(getCommandLineParameterArray()))
     {
         juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
+        // The settings file is named after this.
+        options.applicationName = getInstanceName();
         options.filenameSuffix = ".settings";
         options.osxLibrarySubFolder = "Application Support";
         options.folderName = "~/.config";
@@ -35,11 +76,24 @@
 
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8(JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    // Instances with the same --settings name, or without the option, share one settings file; the
+    // last one to save wins.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted(const juce::String&) override {}
 
     void initialise(const juce::String&) override
     {
+        // No fallback to the shared settings file: that would overwrite the very state which the
+        // option is meant to keep apart.
+        if (settingsName.has_value() && !isUsableSettingsName(*settingsName))
+        {
+            juce::Logger::writeToLog(juce::String(settingsOption) + " needs a name that can be part of a file "
+                                     "name, without dots, e.g. " + settingsOption + "=live");
+            setApplicationReturnValue(1);
+            quit();
+            return;
+        }
+
         static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
         std::signal(SIGTERM, requestTermination);
         // A SIGTERM therefore waits up to about 100 ms, or longer while the message thread is
@@ -48,7 +102,7 @@
 
         // The settings object belongs to appProperties and the window borrows it, so the window
         // has to be destroyed first.
-        mainWindow = std::make_unique<StandaloneWindow>(getApplicationName(), appProperties.getUserSettings());
+        mainWindow = std::make_unique<StandaloneWindow>(getInstanceName(), appProperties.getUserSettings());
         mainWindow->setVisible(true);
         logAudioDevice();
     }
@@ -103,6 +157,14 @@
                                      "audio settings (or a JACK server runs, e.g. jackd -d dummy)");
     }
 
+    // Names the settings file and the window. Without --settings it is the plain application name,
+    // so that existing settings are still found.
+    juce::String getInstanceName()
+    {
+        return settingsName.has_value() ? getApplicationName() + " - " + *settingsName : getApplicationName();
+    }
+
+    const std::optional<juce::String> settingsName;
     juce::ApplicationProperties appProperties;
     std::unique_ptr<StandaloneWindow> mainWindow;
 };
